When a program changes a setting or a registry value, the store file is written back from the tree alone, so lines that someone added by hand starting with ; or # vanish. Please keep those comments when a change is written. A comment should stay with the key or value it stands above. One at the top of the file, or at the end of a key, should stay there. A comment whose key or value is removed may go with it. Blank lines and spacing need not survive. Existing error texts, the file format and the result of serialise must stay as they are.

The loss has two causes in the present code. parse_line returns at once when the first non-blank character of a line is ';' or '#', so a comment leaves no trace in the tree. modify then builds the new file text with serialise(changed, title_), which writes a title line followed by whatever write_key finds in that tree. A comment therefore has no way to reach the new text, and the first real change wipes every note in the file.

This matters because the format invites editing by hand. It is line-based, it accepts two comment characters, and the stores behind it hold per-user settings and registry hives, where people like to note why a value is what it is. Losing those notes because a program stores an unrelated value is a nasty surprise.

The obvious design is to give Key and Value a comment field. I decide against it, because those types are shared with the registry and settings code, and the fields would have to be declared outside this file. It would also make each lookup carry data that no caller wants. The old text is still at hand in modify as cached_, which matches tree_ at that point, so the comments can be taken from there only when a file is about to be written.

Another option is to patch the old text in place and touch only the changed lines. That would keep the spacing too, but it needs a comparison of two trees and rules for placing new keys, and it would give up the fixed order that write_key produces. Collecting the comments and handing them to the writer is smaller, and the output keeps one predictable layout.

Collecting comments means recognising key and value lines a second time, and two recognisers would drift apart. So parse_line stops changing a tree and instead returns a Line that says whether the text is blank, a comment, a key or a value, with the decoded parts. parse applies that result to the tree, and comments_of applies it to a set of comments. The splitting into lines moves to each_line, which both of them use, so the handling of '\r' is shared as well.

The error texts need care in that split. Today a value line before any key fails with "a value before the first key" even if its quoting is broken too, because current is tested before the name is decoded. parse_line now receives in_key and tests it at the same point, so the same message wins. The NUL test moves into parse_line as its first step, and the prefix that parse adds still produces "line N: NUL byte".

Next comes the question of what a comment belongs to. I let blank lines decide, but only in front of a key line. Comments directly above a key line belong to that key, while comments separated from it by a blank line belong to the end of the key before, or to the top of the file if no key has come yet. In front of a value, all waiting comments go to that value, since moving them below the values would be odd. At the end of the text, whatever is left belongs to the last key, or to the top.

Take a file with the title line "; yeb per-user settings", then "; edited by hand", a blank line, "; percent", [Editor\View], "# 100 is normal", "Zoom"="100" and finally a disabled line ; "Grid"="1". A caller sets Zoom to "120". The present code writes the title, a blank line, [Editor], a blank line, [Editor\View] and "Zoom"="120", and all four comments are gone.

With the new code, "; edited by hand" follows the title, because a blank line separates it from the first key. [Editor] appears as before, "; percent" stands directly above [Editor\View], "# 100 is normal" stands above "Zoom"="120", and the disabled Grid line closes the key. Reading that output again assigns each comment to the same place, so a second write of the same data gives the same text. This keeps the comparison with cached_ useful: a change that alters nothing in a commented file already in this layout now costs no write, whereas today it would rewrite the file without its comments.

The title line needs an exception. It starts with ';' and would be collected like any comment, so each write would add another copy under the fresh title. comments_of skips a line equal to the title line wherever it stands, which also covers someone inserting a note above it. A first line that differs from the title is treated as an ordinary comment and kept.

Lookups go by folded path and folded value name, the same folding that Key uses, so a comment above [EDITOR] still finds a key that was first spelled Editor. If the same key line occurs twice, both sets of comments are joined, just as the values are merged into one key. Comments of a key or value that the callback erased find no taker and are dropped, which is the sensible reading of a note about something that no longer exists.

The root needs two small rules. Today it gets a "[]" line only when it has values, so a comment above an otherwise empty "[]" would have nowhere to go; the line is now also written when the root has comments above it or at its end. In addition, a path such as "\S" creates a top-level key with an empty name, which is written as "[]" as well. If both looked up the same comments, they would double at each write, so write_key takes the comments out of the collection and they are written once.

serialise keeps its signature and passes an empty set of comments. In that case write_key produces the same bytes as before, which matters because the fuzz target compares one round trip through parse and serialise with the next. Only modify passes real comments. The collecting step should not fail there, because it uses the same parse_line on text that has already been parsed into tree_.

A test should write a file with comments in all four positions, change one value through modify and compare the whole text, then repeat the same change and check that the text stays the same. Further cases worth pinning down are an erased value whose comment disappears, a comment above an empty "[]" beside a "[\S]" key over several writes, '\r\n' line ends, and a broken value before the first key, which must still report "a value before the first key".

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of keys and values in memory and moves it to and from a text file. parse builds the
- * tree line by line; serialise writes it back under its own title, so comments added by hand are
- * lost at the next write. read and modify call load to refresh the cached tree before they run
+ * tree line by line; serialise writes it back under its own title. The tree holds no comments, so
+ * modify takes those added by hand from the old text and puts them back beside the same key or
+ * value. read and modify call load to refresh the cached tree before they run
  * their callback. mu_ orders the threads and a ".lock" file the processes; where both are needed,
  * the lock file is taken first.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -138,6 +140,15 @@
     out.push_back('"');
 }
 
+// What one line of the file says. path belongs to a Key line, name and data to a Value line.
+struct Line {
+    enum class Kind { Blank, Comment, Key, Value };
+    Kind kind = Kind::Blank;
+    std::vector<std::string> path;
+    std::string name;
+    std::variant<std::string, std::int64_t> data;
+};
+
 struct LineError {
     std::string reason;
 };
@@ -193,31 +204,36 @@
     return parts;
 }
 
-// current carries the key from a "[...]" line to the value lines below it; it is null until the
-// first such line, so even the root's own values need a "[]" line above them.
-void parse_line(std::string_view line, Key& root, Key*& current) {
+// Says what a line means without touching a tree, so that parse and comments_of cannot disagree
+// about it. in_key tells whether a "[...]" line came before; even the root's own values need a
+// "[]" line above them.
+Line parse_line(std::string_view line, bool in_key) {
+    Line out;
+    if (line.find('\0') != std::string_view::npos) throw LineError{"NUL byte"};
     const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') return;
+    if (first == std::string_view::npos) return out;
+    if (line[first] == ';' || line[first] == '#') {
+        out.kind = Line::Kind::Comment;
+        return out;
+    }
     line.remove_prefix(first);
     if (line.front() == '[') {
         // The last ']' closes the line, so a name may hold one: "[a]b]" is the key "a]b".
         const auto close = line.rfind(']');
         if (close == std::string_view::npos || !only_blanks(line.substr(close + 1)))
             throw LineError{"a key line must end with ']'"};
-        const auto parts = split_header(line.substr(1, close - 1));
-        for (const auto& p : parts)
+        out.kind = Line::Kind::Key;
+        out.path = split_header(line.substr(1, close - 1));
+        for (const auto& p : out.path)
             if (!valid_key_name(p)) throw LineError{"control character in a key name"};
-        // A key line seen twice adds to the same key, and a later value of the same name replaces
-        // the earlier one.
-        current = &root.make(parts);
-        return;
+        return out;
     }
     if (line.front() != '@' && line.front() != '"') throw LineError{"not a key, a value or a comment"};
-    if (current == nullptr) throw LineError{"a value before the first key"};
+    if (!in_key) throw LineError{"a value before the first key"};
+    out.kind = Line::Kind::Value;
     std::size_t pos = 0;
-    std::string name;
     if (line.front() == '@') pos = 1;
-    else name = unquote(line, pos);
+    else out.name = unquote(line, pos);
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') throw LineError{"'=' expected after the value name"};
     ++pos;
@@ -225,10 +241,9 @@
     std::string_view rest = line.substr(pos);
     if (!rest.empty() && rest.front() == '"') {
         std::size_t p = 0;
-        std::string data = unquote(rest, p);
+        out.data = unquote(rest, p);
         if (!only_blanks(rest.substr(p))) throw LineError{"text after the quoted value"};
-        current->set(name, std::move(data));
-        return;
+        return out;
     }
     constexpr std::string_view kNumber = "number:";
     if (rest.substr(0, kNumber.size()) == kNumber) {
@@ -240,43 +255,15 @@
         if (ec != std::errc() || end == rest.data() ||
             !only_blanks(rest.substr(static_cast<std::size_t>(end - rest.data()))))
             throw LineError{"bad number"};
-        current->set(name, n);
-        return;
+        out.data = n;
+        return out;
     }
     throw LineError{"a value must be quoted text or number:N"};
 }
 
-// Writes a key and then its children, depth first. path is one buffer shared by the recursion:
-// from "A" it grows to "A\B" for the child and is cut back to length 1 afterwards. The root gets a
-// line only when it has values; a key below it gets one even when empty, so that it survives a
-// reload.
-void write_key(std::string& out, const Key& k, std::string& path, bool is_root) {
-    if (!is_root || !k.values.empty()) {
-        out += "\n[" + path + "]\n";
-        for (const auto& v : k.values) {
-            if (v.name.empty()) out += "@";
-            else quote(out, v.name);
-            out += "=";
-            if (const auto* s = std::get_if<std::string>(&v.data)) quote(out, *s);
-            else out += "number:" + std::to_string(std::get<std::int64_t>(v.data));
-            out += "\n";
-        }
-    }
-    for (const auto& [folded, child] : k.keys) {
-        const std::size_t len = path.size();
-        // A backslash before a top-level name would read back as an empty first part.
-        if (!is_root) path += "\\";
-        path += child.name;
-        write_key(out, child, path, false);
-        path.resize(len);
-    }
-}
-
-}  // namespace
-
-Key parse(std::string_view text, const std::string& file) {
-    Key root;
-    Key* current = nullptr;
+// Calls f with the number of each line, from 1, and its text without the line end.
+template <typename F>
+void each_line(std::string_view text, F&& f) {
     std::size_t line_no = 0, start = 0;
     while (start < text.size()) {
         ++line_no;
@@ -284,25 +271,149 @@
         std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
         start = nl == std::string_view::npos ? text.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find('\0') != std::string_view::npos)
-            throw StoreError(StoreError::Kind::Corrupt, file, "line " + std::to_string(line_no) + ": NUL byte");
+        f(line_no, line);
+    }
+}
+
+// The comments of one key: above its line, above each of its values (by folded name) and below its
+// last value. Each string holds whole lines, every one with its '\n'.
+struct KeyComments {
+    std::string above;
+    std::map<std::string, std::string> values;
+    std::string below;
+};
+
+// The comments of a file: head stands under the title, keys goes by folded path.
+struct Comments {
+    std::string head;
+    std::map<std::string, KeyComments> keys;
+};
+
+// {"a", "b"} gives "A\B"; the root gives "".
+std::string fold_path(const std::vector<std::string>& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) out += "\\";
+        out += fold(path[i]);
+    }
+    return out;
+}
+
+std::string title_line(std::string_view title) { return "; " + std::string(title); }
+
+// Collects the comments of a text that parse has accepted. A comment belongs to the key or value
+// line below it. Only before a key line does a blank line count: comments above the blank line
+// then belong to the end of the key before, or to the head when there is none.
+Comments comments_of(std::string_view text, std::string_view title) {
+    Comments all;
+    KeyComments* current = nullptr;
+    // The waiting comments: near holds those since the last blank line, apart the earlier ones.
+    std::string apart, near;
+    const std::string own_title = title_line(title);
+    const auto leave_behind = [&](const std::string& lines) {
+        (current != nullptr ? current->below : all.head) += lines;
+    };
+    each_line(text, [&](std::size_t, std::string_view raw) {
+        const Line line = parse_line(raw, current != nullptr);
+        switch (line.kind) {
+            case Line::Kind::Blank:
+                apart += near;
+                near.clear();
+                break;
+            case Line::Kind::Comment:
+                // The title is written afresh each time; keeping it would add a copy per write.
+                if (raw != own_title) near.append(raw).append("\n");
+                break;
+            case Line::Kind::Key:
+                leave_behind(apart);
+                current = &all.keys[fold_path(line.path)];
+                current->above += near;
+                apart.clear();
+                near.clear();
+                break;
+            case Line::Kind::Value:
+                if (!apart.empty() || !near.empty())
+                    current->values[fold(line.name)] += apart + near;
+                apart.clear();
+                near.clear();
+                break;
+        }
+    });
+    leave_behind(apart + near);
+    return all;
+}
+
+// Writes a key and then its children, depth first. path is one buffer shared by the recursion:
+// from "A" it grows to "A\B" for the child and is cut back to length 1 afterwards; folded_path
+// follows it with the folded names. The root gets a line only when it has values or comments of
+// its own; a key below it gets one even when empty, so that it survives a reload.
+void write_key(std::string& out, const Key& k, std::string& path, std::string& folded_path,
+               Comments& comments, bool is_root) {
+    // Taken out, not copied: a top-level key with an empty name has the root's path, and comments
+    // written for both would double at every write.
+    auto node = comments.keys.extract(folded_path);
+    const KeyComments own = node.empty() ? KeyComments{} : std::move(node.mapped());
+    if (!is_root || !k.values.empty() || !own.above.empty() || !own.below.empty()) {
+        out += "\n" + own.above + "[" + path + "]\n";
+        for (const auto& v : k.values) {
+            if (const auto c = own.values.find(fold(v.name)); c != own.values.end()) out += c->second;
+            if (v.name.empty()) out += "@";
+            else quote(out, v.name);
+            out += "=";
+            if (const auto* s = std::get_if<std::string>(&v.data)) quote(out, *s);
+            else out += "number:" + std::to_string(std::get<std::int64_t>(v.data));
+            out += "\n";
+        }
+        out += own.below;
+    }
+    for (const auto& [folded, child] : k.keys) {
+        const std::size_t len = path.size();
+        const std::size_t folded_len = folded_path.size();
+        // A backslash before a top-level name would read back as an empty first part.
+        if (!is_root) {
+            path += "\\";
+            folded_path += "\\";
+        }
+        path += child.name;
+        folded_path += folded;
+        write_key(out, child, path, folded_path, comments, false);
+        path.resize(len);
+        folded_path.resize(folded_len);
+    }
+}
+
+// The whole file: the title, the head comments and the tree. Comments whose key or value is no
+// longer in the tree are dropped.
+std::string write_tree(const Key& root, std::string_view title, Comments comments) {
+    std::string out = title_line(title) + "\n" + comments.head;
+    std::string path, folded_path;
+    write_key(out, root, path, folded_path, comments, true);
+    return out;
+}
+
+}  // namespace
+
+Key parse(std::string_view text, const std::string& file) {
+    Key root;
+    Key* current = nullptr;
+    // current carries the key from a "[...]" line to the value lines below it.
+    each_line(text, [&](std::size_t line_no, std::string_view raw) {
         try {
-            parse_line(line, root, current);
+            Line line = parse_line(raw, current != nullptr);
+            // A key line seen twice adds to the same key, and a later value of the same name
+            // replaces the earlier one.
+            if (line.kind == Line::Kind::Key) current = &root.make(line.path);
+            else if (line.kind == Line::Kind::Value) current->set(line.name, std::move(line.data));
         } catch (const LineError& e) {
             throw StoreError(StoreError::Kind::Corrupt, file,
                              "line " + std::to_string(line_no) + ": " + e.reason);
         }
-    }
+    });
     return root;
 }
 
 std::string serialise(const Key& root, std::string_view title) {
-    std::string out = "; ";
-    out += title;
-    out += "\n";
-    std::string path;
-    write_key(out, root, path, true);
-    return out;
+    return write_tree(root, title, Comments{});
 }
 
 // --- the file -----------------------------------------------------------------------
@@ -411,7 +522,8 @@
     // f works on a copy, so if it throws or the write fails, tree_ still matches cached_.
     Key changed = tree_;
     if (!f(changed)) return;
-    std::string text = serialise(changed, title_);
+    // load has set cached_ to the text that tree_ came from, so its comments are the ones to keep.
+    std::string text = write_tree(changed, title_, comments_of(*cached_, title_));
     // A change that leaves the file as it is costs no write (and no sync): a start stores
     // the same choices each time.
     if (cached_ && *cached_ == text && std::filesystem::exists(path_)) {
